The SearchCover tests can pass on a wrong answer. They check that the returned cover covers the rows, and they check the returned cost, but nothing ties the two together. A search that returns a dear cover beside the least cost goes unnoticed, both when it runs to the end and when it is stopped. The larger matrices, where the search serves as the reference, do not check the cover at all. We want these tests to fail unless the cover is well formed and its columns add up to the reported cost. A small matrix with one known least cover should also pin down the exact answer.

SearchCover returns a cover and a cost as two separate fields, and a caller needs both to describe the same solution. The tests look at them separately. For a full search they compare `full.cost` and `full.bound` with `want`, then ask CoversAll whether `full.cover` covers the rows. For a stopped search they ask the same of `early.cover` and require `early.cost` to be at least `want`. No check adds up the costs of the returned columns.

That leaves room for a real class of mistake. A branch and bound keeps a best cost and a best cover, and it maps covers back through reductions such as Gimpel's. If one field is updated without the other, or a column is added on the way back without its cost, each field can still look right alone. The reference search on the larger matrices is weaker still: it checks `r.proven` and returns `r.cost`, so a cover that misses a row would pass there unseen.

Take the rows {0, 1}, {1, 2}, {0, 2} with costs 3, 4 and 5. Any two columns cover all three rows, so the least cover is {0, 1} at cost 7. Suppose a full search returned {0, 2} with cost 7 and bound 7, proven. The present checks accept it, because 7 is the least cost and {0, 2} does cover the rows. With the new check the columns add up to 8, and the comparison with 7 fails.

A stopped search shows the same gap. If it returned all three columns with cost 7, the present checks would accept the cover, and they would accept the cost because 7 is not below `want`. The columns really cost 12, so the new comparison fails. This matters most for stopped searches, because their cost is only bounded from below unless they claim to be proven, and so an understated cost has little else to catch it.

I put the conditions into one helper, `ExpectCover`, which takes the whole CoverSearchResult, and I call it for the full search, the stopped search and the reference search. Repeating a cost comparison at each place would be shorter, but the three places could then drift apart again. I also considered comparing covers with one found by enumerating the subsets. That does not work on random matrices, because several covers often share the least cost and the search may return any of them. Adding up the costs of whatever cover came back is independent of such ties.

The helper checks the columns in a deliberate order. `Cost` indexes the cost vector with each column, so a column outside the matrix has to stop the helper before the sum is taken, and that is why the first check is an assertion. Next comes strict order: the contract says the cover is increasing, and CoversAll expects an increasing list, so its answer means little for an unordered one. I look for a neighbour that is greater or equal, which also rejects a column listed twice. Only then do coverage and cost follow.

The random matrices never name an expected cover, so I also want the small matrix above as a fixed test. Its least cover is unique, since the other pairs cost 8 and 9, and the test can therefore demand exactly {0, 1} and 7 from a full search that starts from all columns. A second run starts from {0, 1} and is told to stop at every poll. No cheaper cover exists, so the result has to be the start cover at cost 7, whether or not the search claims a proof.

The existing comparisons with `want` all stay, because the helper says nothing about whether a cover is the least. Since a failure inside the helper points at the helper's own line, I add a trace with the stop number to the stopped runs, so that the failing poll can be identified. The extra work is three passes over a short cover per search, plus a coverage check for the reference search. The standard headers that the helper needs are probably included already, as the checks use only the ranges algorithms and comparison objects; this is worth confirming when it is compiled.

@@ -196,6 +196,36 @@
   return all;
 }
 
+// The cover and the cost of a search belong together, proven or stopped: the columns exist and
+// are increasing (as CoversAll requires), every row holds one, and `cost` is the sum of theirs.
+void ExpectCover(const CoverRows& rows, const std::vector<std::int64_t>& cost,
+                 const CoverSearchResult& got) {
+  const auto exists = [&](std::int32_t c) { return c >= 0 && Ix(c) < cost.size(); };
+  ASSERT_TRUE(std::ranges::all_of(got.cover, exists)) << testing::PrintToString(got.cover);
+  const auto unordered = std::ranges::adjacent_find(got.cover, std::ranges::greater_equal{});
+  EXPECT_TRUE(unordered == got.cover.end()) << testing::PrintToString(got.cover);
+  EXPECT_TRUE(CoversAll(rows, got.cover)) << testing::PrintToString(got.cover);
+  EXPECT_EQ(got.cost, Cost(got.cover, cost)) << testing::PrintToString(got.cover);
+}
+
+TEST(SearchCover, ReportsTheOneLeastCoverWithItsCost) {
+  // Any two columns cover: {0, 1} costs 7, {0, 2} costs 8 and {1, 2} costs 9.
+  const CoverRows rows = {{0, 1}, {1, 2}, {0, 2}};
+  const std::vector<std::int64_t> cost = {3, 4, 5};
+  const auto never = [](std::int64_t, std::int64_t, std::uint64_t) { return false; };
+  const CoverSearchResult full = SearchCover(rows, cost, {0, 1, 2}, never);
+  EXPECT_TRUE(full.proven);
+  ExpectCover(rows, cost, full);
+  EXPECT_EQ(full.cover, (Cols{0, 1}));
+  EXPECT_EQ(full.cost, 3 + 4);
+  // Stopped at once from the least cover: nothing is cheaper, so the start comes back.
+  const auto atOnce = [](std::int64_t, std::int64_t, std::uint64_t) { return true; };
+  const CoverSearchResult kept = SearchCover(rows, cost, {0, 1}, atOnce);
+  ExpectCover(rows, cost, kept);
+  EXPECT_EQ(kept.cover, (Cols{0, 1}));
+  EXPECT_EQ(kept.cost, 3 + 4);
+}
+
 TEST(SearchCover, SameAsEverySubsetAndStoppedAtManyPoints) {
   constexpr int kMatrices = 1500;
   std::mt19937 rng(23);
@@ -239,7 +269,7 @@
       ASSERT_TRUE(full.proven);
       EXPECT_EQ(full.cost, want);
       EXPECT_EQ(full.bound, want);
-      EXPECT_TRUE(CoversAll(rows, full.cover));
+      ExpectCover(rows, cost, full);
       gimpel += full.gimpel > 0;
       lagrangian += full.lagrangian > 0;
       blocks += full.blocks > 0;
@@ -257,7 +287,8 @@
           return ++asked >= stopAt;
         };
         const CoverSearchResult early = SearchCover(rows, cost, all, stop, ps);
-        EXPECT_TRUE(CoversAll(rows, early.cover));
+        SCOPED_TRACE(testing::Message() << "stopped at poll " << stopAt);
+        ExpectCover(rows, cost, early);
         EXPECT_LE(early.bound, want);
         EXPECT_GE(early.cost, want);
         if (early.proven) {
@@ -365,6 +396,7 @@
     const Cols all = AllColumns(cost.size());
     const CoverSearchResult r = SearchCover(rows, cost, all, never);
     EXPECT_TRUE(r.proven);
+    ExpectCover(rows, cost, r);
     return r.cost;
   };
   constexpr int kLarge = 300;
